Image::bleedIntoTransparent scans the whole picture and copies its bookkeeping again on every pass, even though a pass only colours the thin rim next to what is already coloured. It also keeps scanning when nothing is left to fill. Image::composite has a similar habit: it walks all of the source picture, including parts that fall outside the target. Make the cost of both follow the pixels they can reach, so that large pictures and high pass counts stay cheap. The resulting pixels must be exactly the same as today.

I start with what bleedIntoTransparent does now. It builds known, one byte per pixel, which is 1 where alpha is above half a byte step, and it resets the other pixels to transparent black. Then, for each pass, it copies known into next, visits every position of the picture, and gives each unknown pixel the average colour of its known neighbours.

The cost is therefore the number of passes times the area of the picture, plus a copy of all flags per pass. The useful work is far smaller. A pass can only colour unknown pixels that touch a known one, and these form a rim one pixel wide. ImageSet.cpp asks for 4 passes, so that picture is scanned four times after the initial classification, whether it has a long outline or no transparent pixel at all.

The loop also has no early end. Take a row of 5 pixels where x = 0 is opaque red and the rest is transparent, with 10 passes. Passes 1 to 4 colour x = 1 to x = 4, one each. Passes 5 to 10 still copy the flags and visit all 5 positions, only to find every one of them known.

The copy exists for a good reason, and I must keep what it guarantees. A pass reads only pixels that were known when it started, so the colour front advances exactly one pixel per pass. If a freshly coloured pixel counted as known at once, colour would run along the scan direction within a single pass, and the result would depend on the order of the visits.

I keep that guarantee with three states in place of two. A pixel is Unknown, Waiting or Known, where Waiting means that it is still unknown but already listed for the coming pass. During a pass I average only Known neighbours, so a listed pixel that has just received its colour is not read by the others. Once the whole list is coloured, its pixels become Known, and the Unknown pixels around them become Waiting and form the next list. No copy of the flags is needed.

The list has to contain exactly the pixels that today's scan would colour. An unknown pixel with a known neighbour at the start of a pass either had one at the start of the previous pass, in which case it was listed and is Known by now, or it touches a pixel that became known in the previous pass, in which case the search around that pixel finds it. Marking it Waiting as soon as it is found prevents a second entry when several coloured pixels share the same neighbour.

The first list still needs one look at the whole picture. I could search outwards from each known pixel, but on a mostly opaque picture that means up to nine state checks per pixel for nothing. Starting from the unknown pixels is better: a known pixel costs one comparison, and an unknown one is searched only until the first known neighbour turns up. A fully opaque picture then yields an empty list, and no pass runs.

Exact equality of the results matters, because the colours are float sums and the order of addition can change the last bits. I therefore keep the neighbour order, rows from top to bottom and columns from left to right, and the same division by n. The order of the list itself has no influence, since no pixel in it reads another one from it. The count n cannot be zero any more, because a pixel is listed only when it touches a known one, so that check can go.

With the same row of 5 pixels and 2 passes, today's code visits 5 positions in each pass and leaves x = 1 and x = 2 red with alpha 0, while x = 3 and x = 4 stay black. With the lists, the first one holds x = 1 and the second holds x = 2, so each pass colours one pixel and the final row is identical. With 10 passes the list is empty after the fourth, and the loop ends there.

The composite loop wastes visits in a simpler way. It runs over the full width and height of src and hands x + dx and y + dy to paint, which leaves paint to reject the positions outside the target. For a 100 by 50 source laid at dx = -90, dy = 0 on a 200 by 200 target, that is 5000 calls, although only the source columns 90 to 99 land on the target.

I intersect the source's rectangle, expressed in target coordinates, with the target before looping. In this example the rectangle runs from x = -90 up to 10, exclusive, and is cut to 0 up to 10, so 500 calls remain. The source is read at x - dx, which gives columns 90 to 99. If the pictures do not overlap, an end lies at or before its start and the loops do nothing. The blending itself stays in paint, whose own bounds handling must remain because AttentionBand.cpp calls it directly.

The neighbourhood search needs the same clipping, because the 3 by 3 square around a border pixel sticks out of the picture. One small rectangle type with a clipping function therefore serves both places and replaces the test on nx and ny inside the innermost loop. These helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

I also considered keeping the scan and only leaving the loop once a pass colours nothing. That would remove the idle passes, but each useful pass would still cost the whole area. Limiting the scan to the bounding box of the visible pixels has a similar weakness: a thin outline around a large picture has a box as big as the picture. The list of indices costs one size_t per waiting pixel, which is modest for a rim.

Tests should pin down the results, not the speed. Useful cases are the row above with 2 and with 10 passes, a pixel that touches two differently coloured neighbours and receives their average, a fully opaque and a fully transparent picture, and zero passes, which must still reset the nearly transparent pixels to black. For composite, I would compare a source that hangs over each edge of the target, and one that misses it completely, with the pixels expected from the offsets.

@@ -1,7 +1,8 @@
 /*
  * Float RGBA images, scalar planes, and the blending and export helpers the generators share.
  * paint is the one blending step, and composite is built from it. bleedIntoTransparent prepares
- * straight-alpha pictures before toRgba8 or toRgb8 turns them into 8-bit rows.
+ * straight-alpha pictures before toRgba8 or toRgb8 turns them into 8-bit rows. composite and the
+ * passes of bleedIntoTransparent visit only the pixels they can reach, not the whole picture.
  */
 #include "Image.h"
 
@@ -35,6 +36,20 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
+namespace {
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The part of b inside a width x height picture. Without any overlap, loops over it do nothing.
+Block clipped(const Block& b, int width, int height) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(width, b.x1), std::min(height, b.y1)};
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -55,8 +70,9 @@
 }
 
 void Image::composite(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) paint(x + dx, y + dy, src.at(x, y), 1.0f);
+    const Block hit = clipped({dx, dy, dx + src.width(), dy + src.height()}, width_, height_);
+    for (int y = hit.y0; y < hit.y1; ++y)
+        for (int x = hit.x0; x < hit.x1; ++x) paint(x, y, src.at(x - dx, y - dy), 1.0f);
 }
 
 // Clamping before rounding makes out-of-range floats saturate at 0 or 255.
@@ -87,38 +103,72 @@
     return out;
 }
 
+namespace {
+
+// Waiting pixels are still unknown, but already listed for the coming pass.
+enum class Spread : uint8_t { Unknown, Waiting, Known };
+
+// The pixel with index i and its neighbours, cut off at the picture's edges.
+Block around(size_t i, int width, int height) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    return clipped({x - 1, y - 1, x + 2, y + 2}, width, height);
+}
+
+bool anyKnown(const std::vector<Spread>& state, const Block& box, int width) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (state[static_cast<size_t>(y) * width + x] == Spread::Known) return true;
+    return false;
+}
+
+}  // namespace
+
 void Image::bleedIntoTransparent(int passes) {
-    std::vector<uint8_t> known(pixels_.size());
+    std::vector<Spread> state(pixels_.size(), Spread::Known);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         // Pixels whose alpha is at most half a byte step count as unknown and are reset to
         // transparent black. Pixels no pass reaches therefore end up black.
-        known[i] = pixels_[i].a > 0.5f / 255.0f;
-        if (!known[i]) pixels_[i] = {};
+        if (pixels_[i].a > 0.5f / 255.0f) continue;
+        state[i] = Spread::Unknown;
+        pixels_[i] = {};
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads only pixels that were known at its start and marks new ones in a copy.
+    // front lists the unknown pixels that touch a known one, each of them once.
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != Spread::Unknown) continue;
+        if (!anyKnown(state, around(i, width_, height_), width_)) continue;
+        state[i] = Spread::Waiting;
+        front.push_back(i);
+    }
+    for (int pass = 0; pass < passes && !front.empty(); ++pass) {
+        // Each pass reads only pixels that were known at its start; new ones stay Waiting till its end.
         // The colour front grows exactly one pixel per pass whatever the scan order, and bled
         // pixels keep alpha 0.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        r += pixels_[j].r, g += pixels_[j].g, b += pixels_[j].b, ++n;
-                    }
-                if (n == 0) continue;
-                pixels_[i] = {r / n, g / n, b / n, 0.0f};
-                next[i] = 1;
-            }
-        known.swap(next);
+        for (size_t i : front) {
+            const Block box = around(i, width_, height_);
+            float r = 0, g = 0, b = 0;
+            int n = 0;  // ends at 1 or more, as listed pixels touch a known one
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    size_t j = static_cast<size_t>(y) * width_ + x;
+                    if (state[j] != Spread::Known) continue;
+                    r += pixels_[j].r, g += pixels_[j].g, b += pixels_[j].b, ++n;
+                }
+            pixels_[i] = {r / n, g / n, b / n, 0.0f};
+        }
+        next.clear();
+        for (size_t i : front) {
+            state[i] = Spread::Known;
+            const Block box = around(i, width_, height_);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    size_t j = static_cast<size_t>(y) * width_ + x;
+                    if (state[j] != Spread::Unknown) continue;
+                    state[j] = Spread::Waiting;
+                    next.push_back(j);
+                }
+        }
+        front.swap(next);
     }
 }
 
